When a profile has a rule such as RULE-SET,lan,DIRECT,no-resolve, the rules written out from the provider's payload take over the policy but lose the no-resolve. The core may then resolve domain names just to test those address rules, which the profile's author asked it not to do.

Carry the option over to the resulting IP-CIDR, IP-CIDR6, IP-SUFFIX, IP-ASN and GEOIP rules. Rules of other types should not receive it, and a payload entry that already has no-resolve should not get a second one. RULE-SET rules without the option should give the same rules as today.

In planRules, a RULE-SET rule is split at its commas, and a rule with fewer than three fields makes the function give up. After that, only fields[1] and fields[2] are read: the first finds the payload, the second goes to payloadRule as the policy. Whatever stands from fields[3] on is ignored. That is where no-resolve sits in a RULE-SET rule, so the option disappears without any sign when the payload is written out.

The loss matters because no-resolve changes what the core does. An address rule without it can make the core look up a domain name before it decides whether the rule matches. Once the RULE-SET rule is replaced, the written rules are the only place left where the option can live, so they have to carry it.

Take RULE-SET,lan,DIRECT,no-resolve with a payload of 10.0.0.0/8 and DOMAIN-SUFFIX,local. Today the two entries become IP-CIDR,10.0.0.0/8,DIRECT and DOMAIN-SUFFIX,local,DIRECT. With the change the first becomes IP-CIDR,10.0.0.0/8,DIRECT,no-resolve, and the second stays DOMAIN-SUFFIX,local,DIRECT. An entry IP-CIDR,192.168.0.0/16,no-resolve gives IP-CIDR,192.168.0.0/16,DIRECT,no-resolve both before and after, because payloadRule already puts the policy in front of the entry's own option.

The obvious alternative is to teach payloadRule about the option. It is a public function that takes an entry and a policy, and a test compares its results directly, so I want its signature and results left alone. Another shortcut is to add no-resolve to the entry before calling payloadRule, but a bare block such as 10.0.0.0/8 only gets its IP-CIDR type inside that function. The type is therefore easiest to judge on the finished rule. A small ruleSetRule helper calls payloadRule first and then appends the option where it belongs.

I limit the option to the types that match an address: IP-CIDR, IP-CIDR6, IP-SUFFIX, IP-ASN and GEOIP. A domain rule has no use for it, and I do not want to depend on how the core treats a stray field there. The type is the text before the first comma of the finished rule, compared exactly. A logical rule that begins with AND is therefore left as it is, even if it has an address condition inside its brackets. An entry for which payloadRule supplies no type, such as fe80::/10, is also left as it is.

Both checks for the option use contains, not equality. payloadRule already decides that way whether an entry has no-resolve, and using the same check means the two functions cannot disagree and write the option twice. It also accepts a space after the comma, as in DIRECT, no-resolve. On the RULE-SET side I look only from the fourth field on, so a provider or a policy whose name happens to contain the text does not switch the option on. The existing check for fewer than three fields makes starting at fields.begin() + 3 safe, since with exactly three fields the range is empty. The literal becomes the constant kNoResolve, shared by all four uses.

Each affected rule grows by 11 bytes, the comma and the option. The size checks probably absorb that, since they should work on the text as written, but this still has to be checked for a profile near its limit. As for callers, Profile.cpp calls rewriteProfile and inlineRuleSets without payloads, so those calls have no entries to turn into rules and see no difference. The change shows only for a caller that supplies payloads.

A test should run inlineRuleSets on a profile with the lan example and pin the bare block, the domain entry and the entry with its own no-resolve. The same payload under RULE-SET,lan,DIRECT should give the rules of today. One case through rewriteProfile with an optimized address is also worthwhile, compared with the result of the two separate steps, because its contract promises the same bytes.

@@ -15,6 +15,9 @@
 bool contains(std::string_view s, std::string_view part) {
     return s.find(part) != std::string_view::npos;
 }
+
+// The option of an address rule that keeps the core from resolving a name just to test the rule.
+constexpr std::string_view kNoResolve = "no-resolve";
 
 using Entry = YamlWriter::Entry;
 
@@ -66,6 +69,24 @@
         out += fields[i];
     }
     return out;
+}
+
+// Whether a rule matches on an address, and so takes "no-resolve".
+bool isAddressRule(const std::string& rule) {
+    static constexpr std::string_view kTypes[] = {"IP-CIDR", "IP-CIDR6", "IP-SUFFIX", "IP-ASN", "GEOIP"};
+    const std::string_view type = std::string_view(rule).substr(0, rule.find(','));
+    return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// The rule one payload entry becomes in place of a RULE-SET rule with this policy. The "no-resolve" of
+// the RULE-SET rule goes on to an address rule, unless the entry brings its own.
+std::string ruleSetRule(const std::string& entry, const std::string& policy, bool noResolve) {
+    std::string rule = payloadRule(entry, policy);
+    if (noResolve && !contains(entry, kNoResolve) && isAddressRule(rule)) {
+        rule += ',';
+        rule += kNoResolve;
+    }
+    return rule;
 }
 
 // The translated "optimized_node" holds one of these in each language, so a clone made before a
@@ -266,6 +287,7 @@
 }
 
 // The rules of a profile that uses rule providers, rewritten; nothing when the profile stays as it is.
+// A RULE-SET rule hands its policy and its "no-resolve" on to the rules that replace it.
 // `kept` holds the rule nodes the entries point to.
 struct RulePlan {
     std::vector<YAML::Node> kept;
@@ -300,8 +322,11 @@
             if (fields.size() < 3) return std::nullopt;
             const auto payload = payloads.find(fields[1]);
             if (payload == payloads.end()) continue;
+            // The options stand after the type, the provider and the policy.
+            const bool noResolve = std::any_of(fields.begin() + 3, fields.end(),
+                                               [](const auto& f) { return contains(f, kNoResolve); });
             for (const auto& entry : payload->second)
-                plan.result.push_back(Entry{nullptr, payloadRule(entry, fields[2])});
+                plan.result.push_back(Entry{nullptr, ruleSetRule(entry, fields[2], noResolve)});
         }
     } else if (rules && !rules->IsNull()) {
         return std::nullopt;
@@ -467,7 +492,7 @@
     if (first.size() >= 2 && std::isdigit(static_cast<unsigned char>(first[0])) &&
         (std::isdigit(static_cast<unsigned char>(first[1])) || first[1] == '.'))
         fields.insert(fields.begin(), "IP-CIDR");
-    if (contains(entry, "no-resolve"))
+    if (contains(entry, kNoResolve))
         fields.insert(fields.end() - 1, policy);
     else
         fields.push_back(policy);
